The opening comment of the OpenglShader tests says that each uniform setter writes the right values, but no test calls setUniform2f, setUniform3f or setUniform4f with separate float components. Attribute setters are covered even less: the only thing read back is the component count after setAttribute3fv by name. A wrong count, type, stride or offset in another attribute setter would go unnoticed. Please cover these float setters, every attribute setter by each way of addressing it, and the disabling of attributes by name and by location. Also check that an attribute stays untouched before the build.

The opening comment promises that each uniform setter writes the right values. For floats, the table of rows goes from setUniform1f straight to setUniform1fv and the other array setters. The class also declares setUniform2f, setUniform3f and setUniform4f with separate float parameters, next to overloads that take math types. The overloads with separate floats have no row, so the comment claims more than the tests do.

The attribute side is thinner. The set lambda calls setAttribute3fv for the name other with a null pointer and a stride of 20, and setAttribute2fv for the name absent. Afterwards the test reads GL_VERTEX_ATTRIB_ARRAY_SIZE at location 5 and expects 3. Nothing reads the type, the stride or the pointer.

This matters because the class has nine public attribute setters: setAttribute1iv by location, and 1fv to 4fv each by name and by location. They differ only in small constants and in how they find the location, which is where a copying mistake hides best. If setAttribute4fv passed 3 components, or setAttribute1iv passed GL_FLOAT, the present checks would still pass.

For the uniforms, the smallest step is three more rows in the existing table, with the types vec2, vec3 and vec4. They use 0.5, 1.5, 2.5 and 3.5, which are exact in single precision and all different, so a swapped or repeated component shows in the comparison. For example, setUniform3f on u[1] with 0.5, 1.5 and 2.5 is expected to read back as those three numbers in that order. Today no row makes that call, so an implementation that wrote 0.5, 2.5, 1.5 would go unnoticed.

For the attributes I want a table of the same shape: a label, a setter, the expected component count and the expected type. Growing the set lambda instead would not work well, because it names one attribute and runs twice for a different purpose. Several setters in a row on location 5 would also overwrite each other, and only the last would be checked.

For the same reason each row starts with a new vertex array. If all rows shared one, setAttribute1fv by location could do nothing at all and still find the 1 that setAttribute1iv by location left there. A new vertex array starts with size 4, type GL_FLOAT, stride 0 and a null pointer, so whatever is read back comes from the setter of that row.

Those defaults also decide which values to pass. For setAttribute4fv, the size 4 and the type GL_FLOAT equal the defaults, so these two checks alone would accept a setter that does nothing. With a stride of 20 and an offset of 8 the row still fails in that case, because both would read back as 0. The null pointer in the set lambda has this weakness, since it cannot be told apart from an untouched attribute.

A nonzero offset needs one more thing. In a core profile, glVertexAttribPointer refuses a non-null pointer while no buffer is bound to GL_ARRAY_BUFFER, and the fixture expects that no GL error remains at the end. So the test binds a buffer first. It needs no data, because nothing is drawn and the pointer is only recorded. The binding to GL_ARRAY_BUFFER isn't part of the vertex array, so it survives the switch to a new one in each row.

As a worked case, take setAttribute1iv at location 5 with offset 8 and stride 20. The row expects size 1, type GL_INT, stride 20 and pointer 8. Currently nothing calls this setter in these places, so a wrong type passes silently. With the row, GL_FLOAT in place of GL_INT fails the type check, and the label "1iv at 5" tells which setter is at fault.

Both disableVertexAttributeArray overloads need a state to switch off. I enable locations 5 and 6 directly with glEnableVertexAttribArray rather than through the setters. The setters probably enable the array themselves, but the class documentation does not say so, and this test should not depend on it. Disabling other by name must clear location 5 and leave 6 at 1; disabling location 6 must then clear that too. The check in between catches an overload that switches off the wrong array.

I leave out disabling a name that the program does not have. The class says that setters ignore unknown names, but whether disabling counts as a setter is open, and a test should not settle that by guessing.

The existing test for textures and attributes states that setters change nothing before the build, but it proves this only through the active texture unit. The same run already calls setAttribute3fv before useProgram, so reading the size at location 5 there closes the gap. It must still be 4, the size of a new vertex array, and not 3. After the build the present expectation of 3 stays, with its message about the first binding.

Reading an attribute parameter takes a variable and a call each time, plus a cast for the type, and three tests now need it. A small template beside the tests, shaped like the integer function of the fixture header, keeps the checks to one line each and turns the type into a GLenum where that is wanted. Making and binding a vertex array is also needed in three tests, so it becomes a helper too. The arrays are not deleted by hand, since they go with the context, as makeTexture relies on for its textures. The offset uses std::uintptr_t, so I include cstdint directly instead of depending on a math header for it.

The opening comment has to follow: it should mention the attribute setters and the disabling, and its sentence about uniform setters becomes true. Everything stays within the tests, and every value that is expected now is still expected. What these tests pin down is the count, type, stride and offset for each attribute setter, the component order for the three uniform overloads, and the untouched attribute before the build.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenglShader. It checks that a failed build prints its log and keeps no GL objects, that
- * each uniform setter writes the right values, and that textures and attributes are set only once
- * the program is built. Building happens in useProgram, and the tests rely on that. Setters called
+ * each uniform setter writes the right values, that each attribute setter records the right array,
+ * that attributes are disabled by name and by location, and that textures and attributes are set
+ * only once the program is built. Building happens in useProgram, and the tests rely on that. Setters called
  * before it change nothing, and a failed build is tried again on the next useProgram, which prints
  * its log again.
  */
@@ -11,6 +12,8 @@
 #include "Plugins/Shared/Math/Color.h"
 #include "Plugins/Shared/Math/Mat4.h"
 #include "Tests/GL/GLTest.h"
+
+#include <cstdint>
 
 namespace Tessaloom::BilateralBlur {
 namespace {
@@ -35,6 +38,22 @@
 layout(points) in; layout(points, max_vertices = 1) out; uniform vec4 shift;
 void main() { gl_Position = gl_in[0].gl_Position + shift; EmitVertex(); }
 )";
+
+// What the bound vertex array records of the attribute at a location.
+template<typename Integer = GLint>
+Integer attribute(GLuint location, GLenum what) {
+    GLint value = 0;
+    glGetVertexAttribiv(location, what, &value);
+    return static_cast<Integer>(value);
+}
+
+// Binds a new vertex array, whose attributes all have GL's defaults: disabled, 4 floats, stride 0
+// and a null pointer. The context deletes it at its end.
+void bindNewVertexArray() {
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+}
 
 TEST_F(OpenglShaderTest, PrintsTheLogOfEachFailedBuildAndKeepsNothing) {
     // An #error whose message runs to 2000 characters, far longer than the log the shader can
@@ -86,6 +105,9 @@
         {"ivec3", [](auto& s) { s.setUniform3iv("u", kInts, 2); }, {-4, 5, -6}},
         {"ivec4", [](auto& s) { s.setUniform4iv("u", kInts, 2); }, {5, -6, 7, -8}},
         {"float", [](auto& s) { s.setUniform1f("u[1]", 0.5f); }, {0.5f}},
+        {"vec2", [](auto& s) { s.setUniform2f("u[1]", 0.5f, 1.5f); }, {0.5f, 1.5f}},
+        {"vec3", [](auto& s) { s.setUniform3f("u[1]", 0.5f, 1.5f, 2.5f); }, {0.5f, 1.5f, 2.5f}},
+        {"vec4", [](auto& s) { s.setUniform4f("u[1]", 0.5f, 1.5f, 2.5f, 3.5f); }, {0.5f, 1.5f, 2.5f, 3.5f}},
         {"float", [](auto& s) { s.setUniform1fv("u", kFloats, 2); }, {-2.5f}},
         {"vec2", [](auto& s) { s.setUniform2fv("u", kFloats, 2); }, {3.5f, -4.5f}},
         {"vec3", [](auto& s) { s.setUniform3fv("u", kFloats, 2); }, {-4.5f, 5.5f, -6.5f}},
@@ -117,6 +139,45 @@
     }
 }
 
+// What each attribute setter records at location 5, which it is given or finds by the name other.
+TEST_F(OpenglShaderTest, SetsAttributesOfEachSize) {
+    // Neither the stride nor the offset is the default 0, so a setter that does nothing is noticed.
+    static constexpr int kStride = 20;
+    static constexpr std::uintptr_t kOffset = 8;
+    static const auto kInts = reinterpret_cast<const int*>(kOffset);
+    static const auto kFloats = reinterpret_cast<const float*>(kOffset);
+    // Each row gives a label, a setter, and the component count and type expected.
+    const std::tuple<const char*, void (*)(const OpenglShader&), GLint, GLenum> rows[] = {
+        {"1iv at 5", [](auto& s) { s.setAttribute1iv(5, kInts, kStride); }, 1, GL_INT},
+        {"1fv at 5", [](auto& s) { s.setAttribute1fv(5, kFloats, kStride); }, 1, GL_FLOAT},
+        {"2fv at 5", [](auto& s) { s.setAttribute2fv(5, kFloats, kStride); }, 2, GL_FLOAT},
+        {"3fv at 5", [](auto& s) { s.setAttribute3fv(5, kFloats, kStride); }, 3, GL_FLOAT},
+        {"4fv at 5", [](auto& s) { s.setAttribute4fv(5, kFloats, kStride); }, 4, GL_FLOAT},
+        {"1fv by name", [](auto& s) { s.setAttribute1fv("other", kFloats, kStride); }, 1, GL_FLOAT},
+        {"2fv by name", [](auto& s) { s.setAttribute2fv("other", kFloats, kStride); }, 2, GL_FLOAT},
+        {"3fv by name", [](auto& s) { s.setAttribute3fv("other", kFloats, kStride); }, 3, GL_FLOAT},
+        {"4fv by name", [](auto& s) { s.setAttribute4fv("other", kFloats, kStride); }, 4, GL_FLOAT},
+    };
+    OpenglShader shader(kVertex, kFragment);
+    shader.addAttributeBinding("other", 5);
+    shader.useProgram();
+    // GL accepts an offset other than 0 only with a buffer bound. Nothing is drawn, so it stays empty.
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const auto& [label, set, components, type] : rows) {
+        // A new one for each row, so that no row sees what another has set.
+        bindNewVertexArray();
+        set(shader);
+        EXPECT_EQ(attribute(5, GL_VERTEX_ATTRIB_ARRAY_SIZE), components) << label;
+        EXPECT_EQ(attribute<GLenum>(5, GL_VERTEX_ATTRIB_ARRAY_TYPE), type) << label;
+        EXPECT_EQ(attribute(5, GL_VERTEX_ATTRIB_ARRAY_STRIDE), kStride) << label;
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(5, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), kOffset) << label;
+    }
+}
+
 TEST_F(OpenglShaderTest, SetsTexturesAndAttributesOnceItIsBuilt) {
     OpenglShader shader(kVertex, kFragment, kGeometry);
     // One name bound to two locations; the read-back at location 5 shows which binding is applied.
@@ -132,23 +193,36 @@
         shader.setAttribute3fv("other", nullptr, 20);
         shader.setAttribute2fv("absent", nullptr, 20);
     };
-    GLuint vertexArray = 0;
     // Attribute pointers are recorded in the bound vertex array, so one is bound before the
     // setters run.
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
+    bindNewVertexArray();
     set();
-    // Before the build, the setters leave even the active texture unit at its default.
+    // Before the build, the setters leave even the active texture unit at its default, and the
+    // attribute at the 4 components of a new vertex array.
     EXPECT_EQ(integer<GLenum>(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << "not yet built";
+    EXPECT_EQ(attribute(5, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4) << "not yet built";
     shader.useProgram();
     set();
     // Finding the geometry stage's uniform shows that the third source was linked in.
     EXPECT_NE(shader.getUniformLocation("shift"), -1) << "of the geometry stage";
     EXPECT_EQ(integer<GLenum>(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
     EXPECT_EQ(integer<GLuint>(GL_TEXTURE_BINDING_2D), texture);
-    GLint components = 0;
-    glGetVertexAttribiv(5, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
-    EXPECT_EQ(components, 3) << "the first binding counts";
+    EXPECT_EQ(attribute(5, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3) << "the first binding counts";
+}
+
+TEST_F(OpenglShaderTest, DisablesAttributesByNameAndByLocation) {
+    OpenglShader shader(kVertex, kFragment);
+    shader.addAttributeBinding("other", 5);
+    shader.useProgram();
+    bindNewVertexArray();
+    // Enabled directly, so that the test doesn't depend on what the setters enable.
+    glEnableVertexAttribArray(5);
+    glEnableVertexAttribArray(6);
+    shader.disableVertexAttributeArray("other");
+    EXPECT_EQ(attribute(5, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0) << "by name";
+    EXPECT_EQ(attribute(6, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1) << "not named";
+    shader.disableVertexAttributeArray(6);
+    EXPECT_EQ(attribute(6, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0) << "by location";
 }
 
 } // namespace
